The CurlHttp tests leave several promises of a request unchecked, so a regression in them would go unnoticed. No test says which thread the completion runs on, what a time-out of zero or less does, how many redirects are followed, or whether several threads can share one CurlHttp. The silent-server test would also pass if the given time-out were ignored in favour of the much longer default. Please extend the tests to cover these points against the loopback server, keeping the existing checks and without a test that waits out the default time-out.

The fixture sends its requests through Fetch, which records the status, the body and the number of completions in a Result. After the request returns, Fetch expects result.calls to be 1. That proves the completion has run by the time Request returns, and that it has run once. It does not prove where it ran, because a transport that handed the completion to a helper thread and joined it would give the same Result.

The transport's header promises more than that. It says the completion runs on the calling thread, that a time-out of 0 or less means DefaultTimeoutMs, that at most 10 redirects are followed, and that several threads may call at once. Callers can reasonably build on each of these, so each deserves a check that fails when it breaks.

The thread promise belongs in Fetch rather than in a test of its own. If Result also keeps the std::thread::id seen inside the completion, Fetch can compare it with its own std::this_thread::get_id(). Every test that goes through Fetch then checks it on its own path, whether the request is answered, times out or cannot start. A default-constructed id names no thread, so a completion that never runs fails this comparison as well as the count.

The silent-server test has a subtler gap. It passes 300 as the time-out and expects status 0 with an empty body. Suppose the transport ignored the argument and always waited DefaultTimeoutMs, which is 10000. The server still never answers, so the result is still status 0 and an empty body, and the present checks pass after ten seconds instead of a fraction of one.

Measuring the wait with steady_clock closes that gap. I compare the elapsed milliseconds with half of DefaultTimeoutMs, that is 5000. A request that respects 300 has a wide margin even on a loaded machine, while one that falls back to the default takes about 10000 and fails. I do not add a lower bound close to 300, because timer rounding could make it fail without any fault in the transport. The clock stops before the listening socket is closed, so only the request is measured.

For a time-out of zero or less I need a server that does answer, but not instantly. A new /slow route sleeps for SlowAnswerMs, which is 400, and then sends "slow". A request that gives 0 or -1 must come back with status 200 and that body. If the transport took 0 literally as no time at all, the request would end before the answer and report status 0, so the expectation would fail.

Those two cases only mean something if /slow really is slow enough to trip a time-out. The test therefore starts with a request limited to SlowAnswerMs / 4, which is 100, and expects status 0. If that request were answered, either the route would have stopped waiting or the limit would be ignored. This differs from the silent server, which never completes a TLS handshake, because here the server speaks TLS and is merely late with its answer.

I accept one limit here. The test shows that 0 and -1 allow more than 400 milliseconds, not that they allow exactly 10000. Proving the exact default would mean letting a request run into it, which adds ten seconds to each run for little gain. A transport that treated 0 as unlimited would also pass. The slow route still catches the likelier mistakes, namely an immediate failure or a negative value rejected outright.

The redirect test just before the new one follows a single hop, so a limit that is too low or missing would not show there. I add a route for /hops/ followed by a number, where each answer redirects to the next lower number and /hops/0 answers "landed". One route then gives a chain of any length. The redirects go to the https address of the same trusted server, so only the count can stop the chain.

The boundary has two sides, and both need values. Starting at /hops/10, the client follows ten redirects and lands, so the status is 200, the body is "landed" and the server counts 11 requests. Starting at /hops/11, it follows ten redirects again, and the eleventh request, for /hops/1, is answered with one more redirect that is not followed. The server again counts 11 requests, and the status is 302 because that is the last answer received. An unlimited client would make 12 requests and report 200.

I rely on requests, which the pre-routing handler increments for each request that arrives, and set it back to zero between the two chains. Counting at the server is stronger than looking at the status alone, because a limit of nine would also end the long chain with 302 but with only 10 requests. For the refused chain I leave the body unchecked, since what a redirect answer carries as its body is of no interest here.

For concurrent use, four threads share the fixture's http object, and each posts to /echo five times. A body is 500 copies of the caller's own letter followed by the turn number, so no two of the twenty bodies are equal. Each reply must be "[][]" plus exactly the body that was sent, which means any mixing of state between requests would show up as a wrong letter or digit. Because each thread goes through Fetch, the calling-thread check does real work here: a completion delivered on another caller's thread would fail it. After the join, the request count must be 20.

I considered a route that holds every request until all four have arrived, which would prove that they truly overlap. That would demand parallel progress, whereas the promise is only that concurrent calls are safe, and it would also tie the test to the server's worker count. Repeating the turns makes overlap likely without requiring it. The bodies stay small on purpose, because libcurl may send an Expect header with larger ones, and the echo route reports that header between the second pair of brackets.

The threads use only non-fatal expectations, which GoogleTest supports from several threads on pthreads platforms, and each Result is local to its call. The includes grow by chrono, thread and vector, since the file now uses them directly instead of relying on the support header. The extra running time is roughly one second, almost all of it spent on /slow. Everything else in the fixture keeps its behaviour, so the existing tests only gain the thread comparison and, for the silent server, the bound on the wait.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/LoopbackHttps.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -22,7 +25,11 @@
     int32_t status = -1;
     std::string body;
     int calls = 0;
+    std::thread::id thread;  // where the completion ran
 };
+
+// How long "/slow" waits before it answers; far below Http::DefaultTimeoutMs.
+constexpr int32_t SlowAnswerMs = 400;
 
 using engine::test::LoopbackHttpsServer;
 using engine::test::MakeLoopbackCertificate;
@@ -66,6 +73,19 @@
         s.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(Http::MaxBodyBytes + 10, 'b'), "text/plain");
         });
+        // "/hops/3" redirects to "/hops/2" and so on down to "/hops/0", which answers.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1]);
+            if (left == 0) {
+                response.set_content("landed", "text/plain");
+            } else {
+                response.set_redirect(trusted->Url("/hops/" + std::to_string(left - 1)), 302);
+            }
+        });
+        s.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(SlowAnswerMs));
+            response.set_content("slow", "text/plain");
+        });
         s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
             ++requests;
             return httplib::Server::HandlerResponse::Unhandled;
@@ -80,8 +100,10 @@
             result.status = status;
             result.body = std::string(text);
             ++result.calls;
+            result.thread = std::this_thread::get_id();
         });
         EXPECT_EQ(result.calls, 1) << "completion exactly once";
+        EXPECT_EQ(result.thread, std::this_thread::get_id()) << "completion on the calling thread";
         return result;
     }
 
@@ -123,6 +145,18 @@
     EXPECT_EQ(followed.status, 200);
     EXPECT_EQ(followed.body, "target");
     EXPECT_EQ(targetHits.load(), 1);
+}
+
+TEST_F(CurlHttpTest, AtMostTenRedirectsAreFollowed) {
+    const Result within = Fetch(trusted->Url("/hops/10"));
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.body, "landed");
+    EXPECT_EQ(requests.load(), 11);  // the first request and ten redirects
+
+    requests = 0;
+    const Result beyond = Fetch(trusted->Url("/hops/11"));
+    EXPECT_EQ(beyond.status, 302);  // the answer of "/hops/1"; "/hops/0" is never asked
+    EXPECT_EQ(requests.load(), 11);
 }
 
 TEST_F(CurlHttpTest, AnUntrustedCertificateIsRefused) {
@@ -158,10 +192,26 @@
     ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
+    const auto begun = std::chrono::steady_clock::now();
     const Result r = Fetch(url, "GET", {}, 300);
+    const auto waited = std::chrono::steady_clock::now() - begun;
     ::close(listening);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.body, "");
+    // The time-out given counts, not the default one.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              Http::DefaultTimeoutMs / 2);
+}
+
+TEST_F(CurlHttpTest, ATimeOutOfZeroOrLessLeavesTimeForASlowAnswer) {
+    // The answer is late enough to miss a short time-out.
+    EXPECT_EQ(Fetch(trusted->Url("/slow"), "GET", {}, SlowAnswerMs / 4).status, 0);
+    for (int32_t timeoutMs : {0, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        const Result r = Fetch(trusted->Url("/slow"), "GET", {}, timeoutMs);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "slow");
+    }
 }
 
 TEST_F(CurlHttpTest, RequestsThatCannotStartFailWithoutAConnection) {
@@ -183,6 +233,29 @@
     EXPECT_EQ(requests.load(), 0);
 }
 
+TEST_F(CurlHttpTest, SeveralThreadsMayRequestAtOnce) {
+    constexpr int Callers = 4;
+    constexpr int Turns = 5;
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < Callers; ++caller) {
+        threads.emplace_back([this, caller] {
+            for (int turn = 0; turn < Turns; ++turn) {
+                SCOPED_TRACE("caller " + std::to_string(caller) + ", turn " + std::to_string(turn));
+                // A body of its own for every request, so that a mixed-up answer shows.
+                const std::string body =
+                    std::string(500, static_cast<char>('a' + caller)) + std::to_string(turn);
+                const Result r = Fetch(trusted->Url("/echo"), "POST", body);
+                EXPECT_EQ(r.status, 201);
+                EXPECT_EQ(r.body, "[][]" + body);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(requests.load(), Callers * Turns);
+}
+
 TEST_F(CurlHttpTest, BodiesAreCutAtTheCap) {
     const Result r = Fetch(trusted->Url("/big"));
     EXPECT_EQ(r.status, 200);
